The grain reference test states several of its facts twice, and the copies can drift apart. The test tone and its measurement each carry their own upper frequency limit. Pi is defined locally although the shared test signals have it. The envelope measurement stores raw spectrum magnitudes and rescales them later in one of two separate passes. The played-output check keeps a second counter for the stream position. Please simplify this so that each of these has one source and the measurement reads straight through. All checks, tolerances and printed figures should keep their meaning.

The core of the problem is envelopeOf. It does three jobs in one body: it correlates the signal with a sine at each harmonic, it sums the power of all harmonics for the noise figure, and it computes the power centroid above the fundamental. The first job fills a vector called amplitude, and two further loops then read that vector for the other two jobs.

The name amplitude is misleading there. What goes into the vector is the raw std::hypot(re, im), which grows with the window length. Only the harmonicPower loop converts it, with the factor 4 / length that the Hann window requires. The centroid loop uses the unconverted values, which is harmless because a common factor cancels in weighted / power, but a reader has to work that out. The centroid loop also starts at index 1 and uses k + 1 as the harmonic number, while the loop that fills the vector counts k from 1. The same letter therefore means two different things in one function.

I want the correlation in a helper of its own that returns the true amplitude of the sine at a given frequency. The Hann factor then sits beside the window that causes it. With that in place, envelopeOf needs one loop over the harmonic number k: it computes hz once, adds 0.5 * amplitude * amplitude to harmonicPower, skips the fundamental, and adds the rest to the centroid sums. The vector disappears, and so does the shifted index.

A concrete case shows that the values agree. Take a window of 22050 samples and a steady sine of amplitude 0.12 that fits it well. The present code stores about 0.12 * 22050 / 4 = 661.5, and the harmonicPower loop turns that into 0.5 * 0.12², which is 0.0072. The new helper returns about 0.12 directly, and the single loop adds the same 0.0072. For the centroid, equal amplitudes at 200 Hz and 300 Hz over a 100 Hz fundamental give 250 Hz either way, because the old weights differ from the new ones only by the constant factor 8 / length².

The results need not match to the last bit. The phase is now computed from a frequency that has already been multiplied by k, and the scaling happens earlier, so rounding can differ in the final digits of a double. That is far below anything the decibel and hertz figures can resolve, and I see no reason to preserve the exact order of operations. The floor of 1e-12 * meanPower inside the logarithm stays, so a tone without measurable noise still gives a finite noiseDb.

The limit of 6000.0 appears in vowel and again in envelopeOf, and the two belong together. If someone raised it only in vowel, the measurement would ignore the added harmonics and count their power as noise. A named constant used by both loops removes that trap. The comparison stays strict in both places: with f0 at 130.8128 Hz, k = 45 gives about 5887 Hz and is included, while k = 46 gives about 6017 Hz and is not. I leave the 0.45 * sampleRate condition in vowel, since it guards against aliasing, which is a separate concern.

For pi, engine_test_signals.h already defines enginetest::kPi with the same digits. A using-declaration in place of the local constant keeps every expression that says kPi as it is. I prefer that to pulling in the whole enginetest namespace, because that header also declares general names such as sine and noise, and this test has no need for them.

In the played-output check, written and pos advance by the same n on consecutive lines. Provided pos also starts at zero in the loop header, which is probably so and which I confirm before relying on it, written only repeats pos with a signed type. I can compute played from pos directly. The cast to int64_t matters here: pos is a size_t, and subtracting the latency from it unsigned would wrap during the first blocks.

Those first blocks make a good example. In low-latency mode at 44.1 kHz the latency is 132 samples. The first block has one sample, so played is 1 - 132 - 1 = -132. The second has 38 samples, so the position is 39 and played is -94. The present code and the new code give the same negative numbers, which mean that nothing has been played yet.

I considered folding the settings and engine set-up of the tests into a helper as well, but that is a matter of arranging test cases and not of one fact having two sources, so I leave it alone. No new test is needed, because the code in question is itself test code. What has to hold is that the existing expectations still pass with their tolerances untouched, and that the comments describe the new arrangement. In particular, the one above envelopeOf should speak of the formant's place and the noise instead of a formant peak.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+using enginetest::kPi;
+constexpr double kHarmonicLimitHz = 6000.0;  // harmonics are made and measured below this
 constexpr int32_t kChromatic = 9;
 
 VoiceSettings plainSettings() {
@@ -37,7 +38,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     double s = 0.0;
-    for (int k = 1; k * f0 < 0.45 * sampleRate && k * f0 < 6000.0; ++k) {
+    for (int k = 1; k * f0 < 0.45 * sampleRate && k * f0 < kHarmonicLimitHz; ++k) {
       const double f = k * f0;
       const double amplitude = std::exp(-std::pow((f - formantHz) / 450.0, 2.0)) + (k == 1 ? 0.2 : 0.0);
       s += amplitude * std::sin(2.0 * kPi * f * t);
@@ -53,33 +54,40 @@
   double noiseDb;    // power between the harmonics relative to the whole
 };
 
-// Level and formant peak of x[start, start + length) whose fundamental is f0.
+// Amplitude of the sine at hz within x[start, start + length).
+double sineAmplitude(const std::vector<float>& x, size_t start, size_t length, double hz, double sampleRate) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < length; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
+    const double phase = 2.0 * kPi * hz * static_cast<double>(i) / sampleRate;
+    re += w * static_cast<double>(x[start + i]) * std::cos(phase);
+    im -= w * static_cast<double>(x[start + i]) * std::sin(phase);
+  }
+  // A sine of amplitude A gives |X| = A·length/4 through the Hann window.
+  return 4.0 * std::hypot(re, im) / static_cast<double>(length);
+}
+
+// Level, formant place and noise of x[start, start + length) whose
+// fundamental is f0.
 Envelope envelopeOf(const std::vector<float>& x, size_t start, size_t length, double f0, double sampleRate) {
   double energy = 0.0;
   for (size_t i = start; i < start + length; ++i) energy += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-  std::vector<double> amplitude;  // per harmonic k = 1, 2, ...
-  for (int k = 1; k * f0 < 6000.0; ++k) {
-    double re = 0.0, im = 0.0;
-    for (size_t i = 0; i < length; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
-      const double phase = 2.0 * kPi * k * f0 * static_cast<double>(i) / sampleRate;
-      re += w * static_cast<double>(x[start + i]) * std::cos(phase);
-      im -= w * static_cast<double>(x[start + i]) * std::sin(phase);
-    }
-    amplitude.push_back(std::hypot(re, im));
-  }
+  const double meanPower = energy / static_cast<double>(length);
   // Power centroid of the harmonics above the fundamental: the formant's
   // place. (Single harmonic peaks are no use: a shifted envelope is sampled
   // at the unchanged harmonics and ripples between them.)
-  double weighted = 0.0, power = 0.0;
-  double harmonicPower = 0.0;  // a sine of amplitude A gives |X| = A·length/4 through the Hann window
-  for (const double a : amplitude) harmonicPower += 0.5 * std::pow(4.0 * a / static_cast<double>(length), 2.0);
-  const double meanPower = energy / static_cast<double>(length);
-  for (size_t k = 1; k < amplitude.size(); ++k) {
-    weighted += static_cast<double>(k + 1) * f0 * amplitude[k] * amplitude[k];
-    power += amplitude[k] * amplitude[k];
+  double weighted = 0.0, formantPower = 0.0;
+  double harmonicPower = 0.0;  // all harmonics, the fundamental included
+  for (int k = 1; k * f0 < kHarmonicLimitHz; ++k) {
+    const double hz = k * f0;
+    const double amplitude = sineAmplitude(x, start, length, hz, sampleRate);
+    const double power = 0.5 * amplitude * amplitude;
+    harmonicPower += power;
+    if (k == 1) continue;
+    weighted += hz * power;
+    formantPower += power;
   }
-  return {10.0 * std::log10(meanPower), weighted / power,
+  return {10.0 * std::log10(meanPower), weighted / formantPower,
           10.0 * std::log10(std::max(meanPower - harmonicPower, 1e-12 * meanPower) / meanPower)};
 }
 
@@ -156,7 +164,6 @@
     engine.applySettings(s);
     const int64_t span = 4 * engine.timing().longestPeriodSamples;  // further back than any grain reaches
     std::vector<float> left(64), right(64);
-    int64_t written = 0;
     int64_t touched = 0;
     float worst = 0.0f;
     int32_t blockIndex = 0;
@@ -164,8 +171,7 @@
       const auto n = static_cast<int32_t>(std::min<size_t>(1 + (blockIndex * 37) % 64, input.size() - pos));
       engine.process(input.data() + pos, left.data(), right.data(), n);
       pos += static_cast<size_t>(n);
-      written += n;
-      const int64_t played = written - engine.latencySamples() - 1;  // the newest slot read out
+      const int64_t played = static_cast<int64_t>(pos) - engine.latencySamples() - 1;  // the newest slot read out
       for (const SynthVoice* voice : {&engine.mainVoice(), &engine.harmonyVoice()}) {
         for (int64_t p = std::max<int64_t>(0, played - span); p <= played; ++p) {
           const float v = voice->out.at(p);
